A gauge id or sub-basin name that is not UTF-8, such as one from a Latin-1 file, goes into the cells' GeoJSON byte for byte. JSON has to be UTF-8, so one stray byte can make a strict reader refuse the whole file. Such text should still give valid JSON, with the unreadable bytes visibly marked as replaced. Text that is valid UTF-8 should be written as it is today.

JsonString walks the text one byte at a time. It escapes the quote and the backslash, writes bytes below 0x20 as \u escapes, and copies every other byte as it stands. That last branch is the cause of the problem, because it also takes bytes from 0x80 up without asking whether they form UTF-8. JSON exchanged between programs has to be UTF-8, so the result is only as valid as the text that came in. Gauge ids and sub-basin names come from the user's files, and these may well be in an older encoding. Whether the readers already refuse such text somewhere still has to be checked, but the function that produces the JSON is the right place to guarantee it.

Take the id Caf\xE9 1, which is "Café 1" in Latin-1. Today the byte 0xE9 is copied, and a UTF-8 decoder then expects two continuation bytes but finds a space. With the new lines, Utf8Length sees a lead byte that announces three bytes, finds that the second is not a continuation byte and returns 0. The output is "Caf\ufffd 1", with the escape spelled out in ASCII. The same name in UTF-8 has the bytes 0xC3 0xA9, for which Utf8Length returns 2, and both bytes are appended unchanged, as now.

I replace the bad bytes instead of throwing, because one odd label is a poor reason to withhold all the computed cells. I also do not read them as Latin-1: nothing in the text says which encoding it had, and a wrong guess looks like a right name. U+FFFD openly says that something was lost. The price is that two ids which differ only in such bytes can look the same in the output. The escaped form suits the function, which already writes \u escapes for control characters.

Checking only that continuation bytes follow a lead byte would not be enough. Overlong forms, surrogates and values beyond U+10FFFF have the right shape but are not UTF-8 either. Lead bytes 0xC0, 0xC1 and those above 0xF4 are therefore refused outright, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off by the end of the text also gives 0. After a failure the loop moves on by one byte, so a good character right after a bad byte is kept, and a truncated sequence such as 0xE2 0x82 gives two replacements. ASCII always has length 1, so the existing escape branches see the same bytes as before.

A test should pin down that a Latin-1 id comes out with \ufffd in place of the bad byte and its neighbours intact. It should also show that two-, three- and four-byte characters pass unchanged, and that a truncated sequence, an overlong form and a surrogate are each replaced. The comment at the top of the file describes what JsonString does, so it should mention the replacement too.

@@ -1,6 +1,7 @@
 /*
  * Turns a catchment's weights, rainfall series and clipped cells into CSV and GeoJSON text, and
- * writes files whole. CsvField and JsonString quote text for the two formats. The CSV builders and
+ * writes files whole. CsvField and JsonString quote text for the two formats; JsonString also
+ * writes U+FFFD in place of bytes that are not UTF-8. The CSV builders and
  * CellFeature read gauge ids, cell areas and the basin area from a Catchment's coverages, and
  * scale areas by AreaUnit. CellsGeoJson uses the diagram's clipped coverage when there are no
  * sub-basins and each sub-basin's coverage otherwise, reprojecting cells to degrees through the
@@ -137,10 +138,37 @@
 
 namespace {
 
+// The length in bytes of the UTF-8 character that a text, which is not empty,
+// starts with; 0 when it does not start with a well-formed one.
+std::size_t Utf8Length(std::string_view text)
+{
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    // 0xC0 and 0xC1 would only start overlong forms, and nothing starts above 0xF4.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    for (std::size_t k = 1; k < length; ++k)
+        if ((byte(k) & 0xC0) != 0x80)
+            return 0;
+    // The second byte tells the other overlong forms, surrogates and what lies beyond U+10FFFF.
+    if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) > 0x9F) ||
+        (lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) > 0x8F))
+        return 0;
+    return length;
+}
+
+// A JSON string; each byte that is not part of well-formed UTF-8 becomes U+FFFD.
 std::string JsonString(const std::string& text)
 {
     std::string json = "\"";
-    for (unsigned char c : text) {
+    for (std::size_t i = 0, length = 0; i < text.size(); i += std::max<std::size_t>(length, 1)) {
+        length = Utf8Length(std::string_view(text).substr(i));
+        const auto c = static_cast<unsigned char>(text[i]);
         if (c == '"' || c == '\\') {
             json += '\\';
             json += static_cast<char>(c);
@@ -148,8 +176,10 @@
             std::array<char, 8> escaped{};
             std::snprintf(escaped.data(), escaped.size(), "\\u%04x", c);
             json += escaped.data();
+        } else if (length == 0) {
+            json += "\\ufffd";
         } else {
-            json += static_cast<char>(c);
+            json.append(text, i, length);
         }
     }
     return json + '"';
